Loading a managed directory deletes shard files in two situations, expiry and pruning by size, and each spells out the file removal and cache drop for itself. Define that pairing once so the two cannot drift apart. Results, log lines and ignored removal failures stay as they are.

Deleting a shard here means two things together: `fs::remove` on its path, then `drop_from_cache` for its entry. The expiry branch does this for `sf`, and the pruning code does it again for `victim`, each with its own throwaway `std::error_code`. The two copies differ only in variable names. The risk is that someone changes one and forgets the other. If the cache drop went missing from one copy, the cache would keep an entry for a file that is gone.

I want a single helper, `delete_shard_file`, that takes the shard and the cache. A file-local function suits this better than a new member of `MDBShardFile`, because a member would have to be declared in the header and nothing outside needs it. I leave the logging at the two call sites: one message says an expired shard is deleted and the other says a shard is pruned to maintain cache size, so folding them in would only add a parameter. The `total -= victim->size()` step also stays where it is, since only pruning adjusts the total there.

The error code from `fs::remove` is never read today, and the cache entry is dropped whether or not the removal succeeds. I keep that and say so in a comment, because it is easy to mistake for an oversight. Lifetime matters too: the helper takes a reference, and dropping the entry may release the cache's pointer to the same object. Both callers hold a shared pointer across the call, so the reference stays valid.

Take a pruning step with `total` at 120 and a 50-byte `victim`. Both before and after, the total becomes 70, the file is removed and its entry leaves the cache. An expired shard past its deadline with `delete_expired` set likewise loses its file and its entry either way. Tests should pin down both routes by checking that the file no longer exists and that `cache.get` on its path returns null.

@@ -34,6 +34,15 @@
 }
 
 constexpr std::size_t kReaderBuffer = 2048;
+
+// Deletes the shard's file and drops its cache entry, so that later loads of the path do not
+// return the deleted shard. A failed removal is ignored, and the entry is dropped all the same.
+// The caller must hold a shared pointer to the shard, since the cache gives up its own here.
+void delete_shard_file(const MDBShardFile& file, ShardFileCache& cache) {
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  MDBShardFile::drop_from_cache(file, cache);
+}
 
 }  // namespace
 
@@ -168,9 +177,7 @@
       if (__builtin_add_overflow(expiry, buffer, &deadline)) deadline = ~std::uint64_t{0};
       if (delete_expired && now >= deadline) {
         log->info("Deleting expired shard {}", quoted_path(sf->path));
-        std::error_code ec;
-        fs::remove(sf->path, ec);
-        drop_from_cache(*sf, cache);
+        delete_shard_file(*sf, cache);
       }
     }
     log->debug("Registered shard file '{}'.", quoted_path(sf->path));
@@ -225,9 +232,7 @@
       kept.erase(oldest);
       log->info("Pruning shard to maintain cache size: {}", quoted_path(victim->path));
       total -= victim->size();
-      std::error_code rm;
-      fs::remove(victim->path, rm);
-      drop_from_cache(*victim, cache);
+      delete_shard_file(*victim, cache);
     }
   }
   return kept;
